On the stand-alone scroll bar, a press on the bare track between an arrow and the thumb does nothing, and holding an arrow moves the position by a single step. Crossing a long range therefore means dragging the thumb or clicking an arrow many times. A press on the track should page the position by one bar length towards the pointer. Holding the button on an arrow or on the track should repeat the step after a short delay, pause while the pointer is off that part, and stop paging once the thumb reaches the pointer. A track press should capture the mouse as the other presses do. Thumb dragging and a single arrow click should work as before.

The press handler asks HitPart for the part under the mouse and leaves the switch when the answer is negative. HitPart knows two arrows and a thumb per orientation and returns -1 for everything else, so a point on the track beside the thumb is treated like a point outside the bar. m_dragMode stays 0, the position does not move and the mouse is not captured.

The hold handler has the matching gap. It leaves at once unless m_dragMode is 1 or 2, the two thumb modes. An arrow press stores one of the modes 4 to 7, and nothing in the hold case uses them. However long the button stays down, an arrow gives exactly the one step of kArrowStep, which is 16 units.

Together these make the bar slow to use without the thumb. With a range of 800 units, going from one end to the other by arrow takes 50 separate clicks. The track is the largest target on a short-thumbed bar, and it is the one that does not answer.

For the page size I take g.size, the bar's own length. The content length is the fixed kScrollLength of 1000 units, and the bar length stands for the visible part of it, so one page is one view. It also looks right: the free span is the track less the thumb, and a move of g.size over the range shifts the thumb by about its own length, so successive pages neither leave large gaps nor overlap much.

Direction turns out to be the same rule on both axes. The present arrow cases add the step for parts 0 and 3 and subtract it for parts 1 and 4. Parts 0 and 3 sit at the low end of their axis, left or bottom, so a press at the low end raises m_position and a press at the high end lowers it. The track can follow that rule, and only the limits differ: from -range to 0 for the horizontal bar and from 0 to range for the vertical one. One helper for those limits can then serve the arrows, the track and the thumb drag.

I do not want HitPart to return new numbers for the track. Its contract is 0 to 2 for horizontal parts, 3 to 5 for vertical parts, or -1, and the results are folded with % 3 into the three part states. A value of 6 or 7 would fold onto an arrow's state and light it. Instead a file-local ModeAt calls HitPart first, and only when that misses does it check whether the point is on the bar's strip and between the arrows. The strip test is the one HitPart makes already, so I move it into OnStrip and let both use it.

ModeAt returns the value that goes into m_dragMode: the existing numbers for arrows and thumbs, plus 8 and 9 for the two sides of the track. I name all of them, since bare numbers up to 9 would be hard to follow. This makes the hold rule short as well. A held arrow or track repeats only while ModeAt for the current mouse still equals m_dragMode. When the pointer leaves an arrow the modes differ and stepping pauses. When the thumb arrives under the pointer, ModeAt returns a thumb mode and paging stops. If a page carries the thumb slightly past the pointer, the pointer lies on the opposite side, whose mode also differs, so the thumb does not bounce back and forth.

Repeats need a clock, because counting hold events would tie the speed to the frame rate. WFrame_I already offers s_nowSeconds, which tests can replace, and a double field m_fadeClock for its highlight fade. DrawSelf of the bar does not step that fade, so the field can hold the time at which the next repeat is due. That the remaining inherited frame code leaves m_fadeClock alone for this class is probably so, but it should be checked. The float drag fields would lose precision on an absolute time in seconds.

The delay is 0.4 seconds and the interval 0.05 seconds. A normal click ends before the first repeat, so it still gives one step. At most one step happens per hold event, and the next due time is counted from now. A long frame therefore causes one step and no burst of catch-up steps. If the pointer leaves a held arrow and comes back after the due time, the next hold event steps immediately, which feels natural.

Take a horizontal bar with size 200, arrow 20, thumb 32, range 800 and position 0, so the thumb covers x from 20 to 52. A press at x = 120 on the strip gives part -1 today, and the position stays 0 however long it is held. With the new code the press is on the high side of the track and the position becomes -200. That probably puts the thumb at 52 to 84, a quarter of the 128 free units along. Holding for 0.4 seconds gives -400, and another 0.05 seconds gives -600 with the thumb at 116 to 148. The pointer is now over the thumb, and paging ends at -600.

For an arrow on the same bar, start at position -200 and press the left one. Both versions go to -184 at once. A hold event 0.4 seconds later leaves -184 today and gives -168 with the new code, and later repeats carry on by 16 until the limit of 0 holds the position. With the pointer moved off the arrow, the value stays where it is.

A track press must take the capture, or the hold events may go elsewhere once the pointer moves. PressBarPart does that, but it also sets a pressed bit on a state, and the track has no state among the three. I pass it a local word, so the mouse is captured and no arrow or thumb lights up. The release goes through BarPointerStep with m_dragMode, which should treat 8 and 9 like the arrow modes because they are non-zero; that is the one thing in the shared code I would confirm.

Some geometries need no special care. When the two arrows meet or overlap there is no point between them, so ModeAt finds no track. When the range is 0 the limits collapse to 0 and a step changes nothing. An orientation other than 0 or 1 fails OnStrip, so it ignores presses as it does now. DrawSelf and the horizontal branch of HitPart take the thumb's low edge from the same helper as ModeAt, so the side of the track is judged against the thumb as it is drawn.

Tests should put a fake into s_nowSeconds and cover both orientations. They should pin down one page per track press on each side of the thumb, the clamp at both ends, no repeat just before 0.4 seconds and one repeat at that time. They should also check that stepping pauses when the pointer leaves an arrow, that paging stops under the pointer, and that a release gives the capture back after a track press. HitPart on the bare track should still return -1, and a thumb drag of 16 units over a free span of 128 with range 800 should still move the position by 100.

@@ -2,8 +2,9 @@
  * Implements a stand-alone scroll bar over a fixed content length. Measure derives the arrow,
  * track, thumb, range and thumb offset from the computed size and the style element. HitPart,
  * SendEvent and DrawSelf all read that result, so the thumb is hit where it is drawn. A left press
- * on an arrow steps m_position; a press on the thumb stores the mouse and the position so that
- * hold events can drag it. Other events go to the shared bar pointer code.
+ * on an arrow steps m_position, and on the bare track it pages by one bar length towards the
+ * pointer; holding either repeats the step. A press on the thumb stores the mouse and the position
+ * so that hold events can drag it. Other events go to the shared bar pointer code.
  */
 #include "ui/WScroll.h"
 
@@ -22,6 +23,49 @@
 namespace {
 constexpr float kScrollLength = 1000.0f;
 constexpr float kArrowStep = 16.0f;
+// Seconds until a held arrow or track first repeats its step, then between further repeats.
+constexpr double kRepeatDelay = 0.4;
+constexpr double kRepeatInterval = 0.05;
+
+// What a press holds, as kept in m_dragMode. Low is the left or bottom end, high the right or top end.
+enum : int32_t { kModeNone = 0, kModeThumbX = 1, kModeThumbY = 2 };
+enum : int32_t { kModeArrowLowX = 4, kModeArrowHighX = 5, kModeArrowLowY = 6, kModeArrowHighY = 7 };
+enum : int32_t { kModeTrackLow = 8, kModeTrackHigh = 9 };
+
+// The strip the bar covers: along the bottom when horizontal, along the right side when vertical.
+bool OnStrip(int32_t orientation, const Vector3f& d, const WScroll_I::Geometry& g, float x, float y) {
+  if (orientation == 0) return y >= 0 && y < g.bar;
+  return orientation == 1 && x >= d.x - g.bar && x < d.x;
+}
+
+// The thumb's low edge. The vertical thumb is placed from the upper end, the horizontal one from the left.
+float ThumbLow(bool vertical, const WScroll_I::Geometry& g) {
+  return vertical ? g.size - g.arrow - g.offset - g.thumb : g.arrow + g.offset;
+}
+
+// The position runs within [-range, 0] on the horizontal bar and within [0, range] on the vertical one.
+float LimitPosition(bool vertical, float range, float position) {
+  return vertical ? BarClamp(position, 0.0f, range) : BarClamp(position, -range, 0.0f);
+}
+
+// The mode a press at `p` starts; the bare track is what HitPart misses between the two arrows.
+int32_t ModeAt(const WScroll_I& bar, const WScroll_I::Geometry& g, const Vector3f& p) {
+  static constexpr int32_t kModes[6] = {kModeArrowLowX, kModeArrowHighX, kModeThumbX,
+                                        kModeArrowLowY, kModeArrowHighY, kModeThumbY};
+  const int32_t part = bar.HitPart(p.x, p.y);
+  if (part >= 0) return kModes[part];
+  if (!OnStrip(bar.m_orientation, bar.m_layout.computedSize, g, p.x, p.y)) return kModeNone;
+  const bool vertical = bar.m_orientation != 0;
+  const float along = vertical ? p.y : p.x;
+  if (along < g.arrow || along >= g.size - g.arrow) return kModeNone;
+  return along < ThumbLow(vertical, g) ? kModeTrackLow : kModeTrackHigh;
+}
+
+// One step of an arrow or track mode. On both axes the position rises toward the low end.
+float ModeStep(int32_t mode, const WScroll_I::Geometry& g) {
+  if (mode == kModeTrackLow || mode == kModeTrackHigh) return mode == kModeTrackLow ? g.size : -g.size;
+  return mode == kModeArrowLowX || mode == kModeArrowLowY ? kArrowStep : -kArrowStep;
+}
 }  // namespace
 
 void WScroll_I::Define() {
@@ -59,14 +103,15 @@
   const Vector3f& d = m_layout.computedSize;
   if (m_orientation == 0) {
     // The horizontal bar is a strip g.bar high along the bottom; a point outside it hits nothing.
-    if (y < 0 || y >= g.bar) return -1;
+    if (!OnStrip(m_orientation, d, g, x, y)) return -1;
     if (x >= 0 && x < g.arrow) return 0;
     if (x >= d.x - g.arrow && x < d.x) return 1;
     // The thumb is tested after both arrows, so an arrow wins where they overlap.
-    if (x >= g.arrow + g.offset && x < g.arrow + g.offset + g.thumb) return 2;
+    const float low = ThumbLow(false, g);
+    if (x >= low && x < low + g.thumb) return 2;
     return -1;
   }
-  if (m_orientation != 1 || x < d.x - g.bar || x >= d.x) return -1;
+  if (!OnStrip(m_orientation, d, g, x, y)) return -1;
   if (y >= 0 && y < g.arrow) return 3;
   if (y >= d.y - g.arrow && y < d.y) return 4;
   // The vertical thumb is measured down from the upper arrow by its offset.
@@ -103,46 +148,41 @@
   const Geometry g = Measure();
   switch (event) {
     case kWEventMouseLeftDown: {
-      m_dragMode = 0;
       const int32_t part = HitPart(mouse.x, mouse.y);
-      if (part < 0) break;
-      // Arrows map to modes 4 to 7, the horizontal thumb to 1 and the vertical thumb to 2. Only
-      // modes 1 and 2 drag on hold.
-      static constexpr int32_t kModes[6] = {4, 5, 1, 6, 7, 2};
-      m_dragMode = kModes[part];
-      switch (part) {
-        case 0:
-          // On the horizontal bar the first arrow moves toward 0, within [-range, 0]; on the
-          // vertical bar the first arrow moves toward the range.
-          m_position = BarClamp(m_position + kArrowStep, -g.range, 0.0f);
-          break;
-        case 1:
-          m_position = BarClamp(m_position - kArrowStep, -g.range, 0.0f);
-          break;
-        case 3:
-          m_position = BarClamp(m_position + kArrowStep, 0.0f, g.range);
-          break;
-        case 4:
-          m_position = BarClamp(m_position - kArrowStep, 0.0f, g.range);
-          break;
-        default:
-          m_dragMouse = mouse;
-          m_dragPosition = m_position;
-          break;
+      m_dragMode = ModeAt(*this, g, mouse);
+      if (m_dragMode == kModeNone) break;
+      if (m_dragMode == kModeThumbX || m_dragMode == kModeThumbY) {
+        m_dragMouse = mouse;
+        m_dragPosition = m_position;
+      } else {
+        m_position = LimitPosition(m_orientation != 0, g.range, m_position + ModeStep(m_dragMode, g));
+        // The bar draws without the frame's fade, so the fade's clock holds the time of the next repeat.
+        m_fadeClock = s_nowSeconds() + kRepeatDelay;
       }
-      // part % 3 folds the vertical parts onto the same three states as the horizontal ones.
-      PressBarPart(m_partStates[part % 3], this, input);
+      // part % 3 folds the vertical parts onto the same three states as the horizontal ones. The track
+      // has no state: its press captures the mouse and lights no part.
+      uint32_t unlit = 0;
+      PressBarPart(part >= 0 ? m_partStates[part % 3] : unlit, this, input);
       break;
     }
     case kWEventMouseLeftHold: {
-      if (m_dragMode != 1 && m_dragMode != 2) break;
+      if (m_dragMode == kModeNone) break;
+      if (m_dragMode != kModeThumbX && m_dragMode != kModeThumbY) {
+        // An arrow or the track repeats only while the pointer is still over it, so paging ends when
+        // the thumb arrives under the pointer. A late event makes one step, not several.
+        const double now = s_nowSeconds();
+        if (now < m_fadeClock || ModeAt(*this, g, mouse) != m_dragMode) break;
+        m_position = LimitPosition(m_orientation != 0, g.range, m_position + ModeStep(m_dragMode, g));
+        m_fadeClock = now + kRepeatInterval;
+        break;
+      }
       const float span = g.track - g.thumb;
-      const float moved = m_dragMode == 1 ? mouse.x - m_dragMouse.x : mouse.y - m_dragMouse.y;
+      const float moved = m_dragMode == kModeThumbX ? mouse.x - m_dragMouse.x : mouse.y - m_dragMouse.y;
       // A mouse move over the whole free span moves the position over the whole range. With range
       // 800 and span 128, a 16-unit move changes the position by 100. A zero span sets the
       // position to 0.
       const float p = span > 0.0f ? m_dragPosition - moved * g.range / span : 0.0f;
-      m_position = m_dragMode == 1 ? BarClamp(p, -g.range, 0.0f) : BarClamp(p, 0.0f, g.range);
+      m_position = LimitPosition(m_dragMode == kModeThumbY, g.range, p);
       break;
     }
     default:
@@ -163,8 +203,7 @@
     const bool vertical = m_orientation != 0;
     const Geometry g = Measure();
     const float across = vertical ? m_layout.computedSize.x : m_layout.computedSize.y;
-    // The vertical thumb is placed from the upper end, the horizontal one from the left.
-    const float low = vertical ? g.size - g.arrow - g.offset - g.thumb : g.arrow + g.offset;
+    const float low = ThumbLow(vertical, g);
     float a[9], c[9];
     // The along anchors come from the length, the arrow and the thumb's two ends; the across
     // anchors come from the width and the bar thickness.
